The cloud planes trust values that can be out of range. A plane opacity above 1 wraps round when it becomes an alpha byte, so a plane that should look solid turns half transparent or vanishes, and the planes after it vanish too. The terrain masks' texels wrap in the same way. A map rectangle without width or height makes the mask's texture transform infinite or NaN. Out-of-range alphas should be clamped, with NaN counting as 0. An unusable rectangle should yield no masks and leave the stored rectangle alone. Valid input must draw as it does today.

Three conversions in this code turn a float fraction into an alpha byte; the disc's always stays in range, but the other two can leave it, and neither of them checks its range. In the mask loop, the result of EnvCloudMaskAlpha is multiplied by 255, truncated to uint32_t and shifted left by 24, and the comment there admits that the alpha must lie in 0 to 1. For a drawn plane, the product of the squared fade, cloudOpacity and the selection weight goes through uint32_t into uint8_t. Only fade is limited to 1 in the lines above that product, so cloudOpacity can push it past the byte.

The plane case has the more visible effect. With fade 1, weight 1 and cloudOpacity 1.5, the product times 255 is 382.5, which truncates to 382 and wraps to 126, so a plane meant to be solid is drawn about half transparent. With cloudOpacity 1.005 the value is 256, which wraps to 0. The loop then takes the plane for one that the eye is in and breaks, so the planes after it are lost as well. Under the new code both inputs give 255 and the loop goes on.

The mask has the same weakness with a quieter result. An alpha of 1.5 shifts 382 into the top byte, where the high bit is lost and 126 remains, so a fully visible texel becomes half hidden. A negative fraction or a NaN is worse, because converting it to an unsigned integer is undefined in C++. I probably cannot rely on EnvCloudMaskAlpha to exclude all of these, since a terrain height may itself be NaN, and the comment only states the requirement without enforcing it.

I put the conversion into one small helper, CloudAlphaByte, and use it in both places. It returns 0 for anything not greater than 0, and writing the test as a negated comparison sends NaN there too. It returns 255 from 1 upwards, and otherwise truncates exactly as the present code does, so 0.5 still becomes 127 and 1 still becomes 255. Limiting cloudOpacity by itself is the alternative, but the weight and the mask alpha would then need checks of their own. Clamping the finished product also lets an opacity above 1 keep fading as the eye approaches the plane.

The map rectangle is a different kind of bad input, but it reaches the graphics code in the same unchecked way. EnvCloudsBuildMasks stores whatever mapRect it is given, and the mask transform later divides by the sides w and h. If x0 and x1 are both 0, the x scale becomes infinite. The x offset is infinite for an eye at x = 100 and NaN for an eye at x = 0. No sensible mask lookup can come out of that.

I refuse such a rectangle where it arrives instead of testing it for each model during drawing. A rectangle that covers no area gives a mask nothing to be laid over, so the function closes the old masks and returns before it builds new ones. It also returns before the mask slots are handed out, so no slot is claimed for a mask that is never made. Planes whose models are made after that should simply be drawn unmasked, which the model code probably handles already, because it has to cope with heights that have no mask.

The order of the statements matters here. Models made earlier may still carry a material with the previous mask, and they go on using draw.mapRect. If I stored the bad rectangle before returning, those models would divide by zero even though the new masks were refused. So mapRect is assigned only after the check, and the stored rectangle stays the last usable one. A rectangle with swapped edges has negative sides but still gives finite results, so I keep accepting it and refuse only a side that is 0 or not finite.

A test should pin down opacities of 1.5 and 1.005 with the eye at least 500 units from the plane, expecting the model in the list with alpha 255 and the second plane still there. A mask test can feed a NaN height and check that building finishes. For the rectangle, a test should build masks with a good one, build again with a zero-width one, and then expect every alphaTextures entry to be null and mapRect to hold the good values. EnvCloudsGetDraw gives the tests access to both fields, and a later build with a valid rectangle should be accepted again.

@@ -50,6 +50,24 @@
 const EnvParams& CloudRecord(CEnvironment* env, int32_t index) {
     return index >= 0 && uint32_t(index) < env->envArray.Count() ? env->envArray[uint32_t(index)]->params
                                                                  : env->envGlobal.params;
+}
+
+// The byte for an alpha given as a fraction. The fraction is truncated, so 0.5 becomes 127. One
+// outside 0 to 1 takes the nearer end, because its byte would wrap round or be undefined, and NaN
+// counts as 0.
+uint8_t CloudAlphaByte(float fraction) {
+    if (!(fraction > 0.0f))
+        return 0;
+    return fraction < 1.0f ? uint8_t(fraction * 255.0f) : uint8_t(255);
+}
+
+// Whether a mask can be laid over the rectangle, which means dividing by its sides. Swapped edges
+// only make a side negative and still work, so just a side that is 0 or not finite is refused.
+bool CanMapMask(const Rect& r) {
+    const float w = r.x1 - r.x0, h = r.y1 - r.y0;
+    if (!std::isfinite(w) || !std::isfinite(h))
+        return false;
+    return w != 0.0f && h != 0.0f;
 }
 
 // Nulling each slot matters as much as closing it: EnvCloudsBuildMasks takes a null slot as free,
@@ -87,9 +105,9 @@
             // cloudHeight, which is a positive altitude.
             const float altitude = -terrain->VertexZ(2 * su, 2 * sv);
             const float alpha = EnvCloudMaskAlpha(altitude, p.cloudHeight, p.cloudAlphaFade);
-            // The fraction is truncated, so 0.5 becomes 127. The alpha must lie in 0 to 1, or the
-            // shifted value would not fit the top byte.
-            const uint32_t texel = uint32_t(alpha * 255.0f) << 24 | 0xffffffu;
+            // The byte is clamped, so the shifted value fits the top byte whatever the terrain's
+            // height or the plane's fade gave.
+            const uint32_t texel = uint32_t(CloudAlphaByte(alpha)) << 24 | 0xffffffu;
             memcpy(argb[0] + 4 * (v * dims.x + u), &texel, 4);
         }
     // The smaller levels are computed from the uncompressed texels first, then the whole chain is
@@ -239,8 +257,13 @@
 
 void EnvCloudsBuildMasks(CEnvironment* env, const Rect& mapRect, IEnvCloudTerrain* terrain) {
     EnvCloudDraw& draw = CloudDraw(env);
+    CloseMasks(draw);
+    // Without a usable rectangle there is nothing to lay a mask over, so none is made and no slot is
+    // claimed. The stored rectangle is left alone, because models made earlier may still draw with
+    // the mask that belongs to it.
+    if (!CanMapMask(mapRect))
+        return;
     draw.mapRect = mapRect;
-    CloseMasks(draw);
     TArray<const EnvRecord*> made;
     // Must run before the loop, which pairs each returned record with a slot through
     // cloudMaskHeights.
@@ -297,7 +320,8 @@
             GrTransformIdentity(GR_TRANSFORM_TEXTURE);
             // Maps a world position to its fraction of the map rectangle, then shrinks it by
             // maskExtent to stay off the padding. The y scale is negative and its offset is taken
-            // from 1 because v runs from y1 down to y0.
+            // from 1 because v runs from y1 down to y0. Neither side is 0, as EnvCloudsBuildMasks
+            // stores no such rectangle and makes no mask for it.
             const Vec3 maskScale = {ENV_CLOUD_TEXTURE_UNITS / w * draw.maskExtent.x,
                                     -ENV_CLOUD_TEXTURE_UNITS / h * draw.maskExtent.y, 0};
             const Vec3 maskAt = {(eye.x - r.x0) / w * draw.maskExtent.x,
@@ -308,8 +332,10 @@
         // cloudHeight comes from a u32 and is never negative.
         float fade = fabsf(-eye.z - p.cloudHeight) / 500.0f;
         fade = fade < 1.0f ? fade : 1.0f;
+        // Only the finished product is clamped, so a plane with an opacity above 1 still fades as the
+        // eye comes near it.
         const uint8_t alpha =
-            uint8_t(uint32_t(fade * fade * p.cloudOpacity * env->cloudSelect[i].weight * 255.0f));
+            CloudAlphaByte(fade * fade * p.cloudOpacity * env->cloudSelect[i].weight);
         // A plane the eye is in hides itself and the planes after it.
         if (!alpha)
             break;
